The block reader's refused-read test checks only how the message begins, for a reader of one file. An error with the wrong reason code, or one that blames the wrong file of a pair, would go unnoticed. The tests should pin down the kind, path, file number and code of a refused read, and cover a pair whose second file fails, with and without a path.

ARefusedReadNamesTheFile builds a one-file reader on descriptor -1 and checks that what() starts with `File "x.bin" read error: `. That is the only property it looks at. platform::IoError, however, treats a failure as data: front ends write their own text from its kind, path, file number and code, and what() is the English message for logs and the default error box. The test therefore covers the text that nothing reads back and skips the fields that the rest of the program relies on.

A concrete case shows the gap. Suppose the reader threw the error for "x.bin" with kErrorUnexpectedEnd instead of the system's errno. The message would still begin with the same prefix, so the present check would pass, although a front end would tell the user that the file ended early. With the added checks, code() must be EBADF, which is what pread reports for descriptor -1, so that mistake fails the test. The same catch block also expects Kind::Read, the path "x.bin" and a file number of 0, because a file with a path is not identified by its place in a pair.

The second gap is the pair. With a single file, an error can hardly name the wrong one. I add a test whose first file is real and readable and whose second has descriptor -1, so any IoError must concern the second file. It has two cases. With an empty path, the message must contain File-2, path() must be empty and fileNumber() must be 2. After setPath gives "y.bin", the message must contain that name in quotes, path() must return it and fileNumber() must be 0. A mix-up of the two indexes would give "a" or file number 1, and both cases would catch it.

Both cases use the same reader on purpose. The second request asks for the same 16 bytes at offset 0 that have just failed, so it also requires a failed load to leave nothing behind that could be served as if it had been read. The interface promises that nothing is held after a failed load, so a second error is the right expectation. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error in the first case does not stop the second from running, and SCOPED_TRACE tells which case failed.

I considered comparing the whole of what(), but the reason for an errno value comes from strerror in the locale's language, so such a check could fail on a machine with other settings. Comparing code() pins the reason without depending on its wording. The existing prefix check stays, since it still guards the English message. EBADF needs cerrno, which I include directly instead of relying on another header to bring it in. The reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -94,11 +95,42 @@
 
 TEST(BlockReader, ARefusedReadNamesTheFile)
 {
+    // Descriptor -1 is never open: the system refuses the read with EBADF.
     BlockReader reader({-1, 100, "x.bin"}, 64);
     try {
         reader.bytesAt(0, 16);
         FAIL() << "no error";
     } catch (const platform::IoError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("File \"x.bin\" read error: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.kind(), platform::IoError::Kind::Read);
+        EXPECT_EQ(e.path(), "x.bin");
+        EXPECT_EQ(e.fileNumber(), 0);
+        EXPECT_EQ(e.code(), EBADF);
     }
 }
+
+TEST(BlockReader, ARefusedReadOfTheSecondFileIsNotBlamedOnTheFirst)
+{
+    TempDir dir;
+    Opened fa(dir.write("a", pattern(100, 4)));
+    BlockReader reader({fa.fd, 100, "a"}, {-1, 100}, 64);
+    struct Case {
+        std::string path, named;
+        int fileNumber;
+    };
+    // Without a path, the error knows the file by its place in the pair.
+    const Case cases[] = {{"", "File-2", 2}, {"y.bin", "\"y.bin\"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        reader.setPath(1, c.path);
+        try {
+            reader.bytesAt(0, 16);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.fileNumber(), c.fileNumber);
+            EXPECT_EQ(e.code(), EBADF);
+        }
+    }
+}
